Arrangement, HDR switching and software brightness take effect at once, with nothing to keep or revert, but the engine tests barely hold the engine to that. Only successful arrange and brightness calls are checked for a recovery file, and neither check looks at the engine's own pending state. When one of the three is refused because another change is waiting, nothing verifies that the waiting change survives. Please cover successful changes, backend failures and such refusals for all three operations, including that a passed deadline or a relaunch undoes nothing. A regression here could silently roll back a user's displays.

The promise behind these tests is that arrange, setHDR and setBrightness are final when they return. The engine keeps a change provisional in two places: `engine.pending()` in memory and the file `recovery.json`. An immediate change should touch neither. In the present lines, the arrange test and the brightness test each contain `EXPECT_FALSE(recordOnDisk())`, which looks at the file only.

The HDR table test ends each case by comparing `hdr` in `world.engine.displays()` with `c.result`. It compares the log and the status there, but not the recovery state. If setHDR began to go through the confirmation path, the "turned on" case would still have to show `HDRStatus::on` at that line, so that comparison alone would not reveal the change of behaviour.

The second gap concerns refusals. Each of the three countdown sections asks for an immediate change while another change waits, and expects `DisplayError::pendingChange()`. The error is the right one, but a correct error does not prove that the waiting change is intact. An engine that cleared its record and then threw would satisfy those expectations, and the user would lose the ability to revert.

I want one definition of "no record" instead of two or three assertions repeated in each test. A static helper on the `EngineImmediate` fixture, `leavesNoRecord`, takes an `EngineWorld` and checks `pending()` first and the file second. It takes the world as an argument because some tests build a fresh world per case, while others use the fixture itself, which is also an `EngineWorld`.

The helper returns a `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that called it, and its message says which half was violated. I leave `awaitingReconnection()` out, because the engine header documents that it is only ever true while something is pending, so the first check already covers it.

For refusals I use a second helper, `expectRefusedWhilePending`. It copies the pending record, the record read from the file and the backend's displays. It then runs the request, expects `pendingChange()`, and compares all three with the copies. The countdown itself stays in each test, so the reader still sees when the waiting change starts. The helper begins with an assertion that something is pending, since the comparison would otherwise be empty.

The helper does not claim that the backend received no call. Arrange already has that check next to it, and it stays. For brightness the claim also follows: a pending change is reported ahead of the out-of-range level 0.1, and the level is judged before any discovery, so I can expect `backend->calls` to be empty there too. For HDR, the order of the pending check and the discovery is not settled by these lines. There I compare the displays and do not pin down a detail that nobody has promised.

Failures deserve their own table, because an error path is where a stray record is most likely to be left behind. The cases are a refused apply, an HDR switch that throws, an HDR switch that reaches the wrong status, a brightness failure that is rolled back, and a brightness failure whose rollback fails as well. Each case arms its own fault in a fresh `EngineWorld`, so no fault leaks into the next one.

Take the last of those cases. Display b fails on every brightness call and a fails from its second call on, so setting both to 0.5 gives "Dimming b failed. Restore failed: Dimming a failed.; Dimming b failed." The present test stops at that message. In the new table the same input must also leave `pending()` empty and no file behind. If the engine kept a record for a later restore, the message comparison would still pass, and the new check would fail with "a change is pending".

After each failure I disarm the faults and set a to 0.7. The call must throw nothing, and `engine.displays()` must report 0.7. This is the consequence a user would notice: a failed change must not make the engine refuse the next one. It also covers the flag that marks an operation as under way, which has to be reset when an exception leaves the operation.

The relaunch test states the promise from the outside. `engineOperations()` already holds one valid call for each of the three operations, so I reuse its "arrange", "setHDR" and "setBrightness" entries. After the call I note what the backend reached and check that it differs from the starting displays. Then I pass the world's deadline to `expireIfNeeded` and run `recoverInterruptedChange()` on a second engine over the same backend and store. For setHDR on a, the displays must still show HDR on, and no apply may have been made.

A last test joins the refusals together. With a's mode change waiting, it requests all three operations in turn and then reverts. The mode of a must be the one it had before the countdown, and no record may remain. Comparing the stored record shows that the data is unchanged, while the revert shows that the data is still usable. I compare only the mode id of a, because that is the one thing the waiting change altered.

I considered checking only `recordOnDisk()` in more places, which would be shorter. However, the file and the in-memory record can disagree: an engine could set `pending_` without saving it, and the next preview would then be refused for no visible reason. Checking both costs one call per test, and the two existing file checks become part of the stronger one, so nothing is lost.

No production code has to change for this, and the fixture header already declares everything the tests need. The expected texts are ones that these tests already rely on or that the cases arm themselves. The engine's own implementation is probably consistent with all of this, since its header describes arrange as applied at once with no record and no deadline. The value of the new checks lies in keeping it that way.

@@ -7,7 +7,29 @@
 
 using Strings = std::vector<std::string>;
 
-class EngineImmediate : public EngineFixture {};
+class EngineImmediate : public EngineFixture {
+protected:
+    // An immediate change is final when it returns or throws: the engine holds nothing to keep or
+    // revert, and no record waits on disk for the next launch.
+    static ::testing::AssertionResult leavesNoRecord(const EngineWorld& world) {
+        if (world.engine.pending()) return ::testing::AssertionFailure() << "a change is pending";
+        if (world.recordOnDisk()) return ::testing::AssertionFailure() << "a recovery record is on disk";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call after startCountdown: `change` is refused, and the change that waits stays as it was, in
+    // the engine, on disk and on the displays.
+    void expectRefusedWhilePending(const std::function<void()>& change) {
+        ASSERT_TRUE(engine.pending());
+        const auto pendingBefore = engine.pending();
+        const RecoveryRecord fileBefore = recordOnFile();
+        const std::vector<Display> displaysBefore = backend->displays;
+        EXPECT_EQ(thrownDisplayError(change), DisplayError::pendingChange());
+        EXPECT_EQ(engine.pending(), pendingBefore);
+        EXPECT_EQ(recordOnFile(), fileBefore);
+        EXPECT_EQ(backend->displays, displaysBefore);
+    }
+};
 
 TEST_F(EngineImmediate, ArrangeAppliesEveryEnabledDisplaysOriginWithoutModes) {
     // Only "b" is named, yet the apply covers built-in, a and b: arrange sends every enabled
@@ -26,8 +48,8 @@
     // reflects.
     EXPECT_EQ(backend->log(), (Strings{"discover", "apply built-in a b", "discover"}));
     EXPECT_EQ(engine.displays(), backend->displays);
-    // Arrange needs no confirmation, so it writes no recovery record.
-    EXPECT_FALSE(recordOnDisk());
+    // Arrange needs no confirmation, so nothing is pending and no recovery record is written.
+    EXPECT_TRUE(leavesNoRecord(*this));
 
     // An empty map puts every enabled display where it is.
     backend->clearLog();
@@ -50,7 +72,7 @@
 
     startCountdown();
     // With a change pending, even an empty map is refused, and the backend is not called at all.
-    EXPECT_EQ(thrownDisplayError([&] { engine.arrange({}); }), DisplayError::pendingChange());
+    expectRefusedWhilePending([&] { engine.arrange({}); });
     EXPECT_TRUE(backend->calls.empty());
 }
 
@@ -101,6 +123,8 @@
         EXPECT_EQ(world.backend->log(), expected);
         // The returned status is also what engine.displays() holds afterwards.
         EXPECT_EQ(find(world.engine.displays(), c.display).hdr, c.result);
+        // Switched or not, there is nothing to keep or revert.
+        EXPECT_TRUE(leavesNoRecord(world));
     }
 }
 
@@ -130,7 +154,7 @@
     EXPECT_EQ(backend->log(), (Strings{"discover", "hdr a off", "discover"}));
 
     startCountdown();
-    EXPECT_EQ(thrownDisplayError([&] { (void)engine.setHDR(true, "a"); }), DisplayError::pendingChange());
+    expectRefusedWhilePending([&] { (void)engine.setHDR(true, "a"); });
 }
 
 TEST_F(EngineImmediate, SetBrightnessSetsEachDisplayOnce) {
@@ -139,7 +163,7 @@
     EXPECT_EQ(backend->log(), (Strings{"discover", "brightness b 0.5", "brightness a 0.5", "discover"}));
     EXPECT_EQ(find(engine.displays(), "a").softwareBrightness, 0.5);
     EXPECT_EQ(find(engine.displays(), "b").softwareBrightness, 0.5);
-    EXPECT_FALSE(recordOnDisk());
+    EXPECT_TRUE(leavesNoRecord(*this));
 }
 
 TEST_F(EngineImmediate, SetBrightnessRefusals) {
@@ -168,7 +192,9 @@
 
     startCountdown();
     // A pending change is reported even ahead of the out-of-range level.
-    EXPECT_EQ(thrownDisplayError([&] { engine.setBrightness(0.1, {"a"}); }), DisplayError::pendingChange());
+    expectRefusedWhilePending([&] { engine.setBrightness(0.1, {"a"}); });
+    // The level is judged before any discovery, and the pending change before the level.
+    EXPECT_TRUE(backend->calls.empty());
 }
 
 TEST_F(EngineImmediate, AFailedBrightnessChangePutsEveryDisplayBack) {
@@ -195,5 +221,89 @@
               DisplayError::backend("Dimming b failed. Restore failed: Dimming a failed.; Dimming b failed."));
 }
 
+TEST_F(EngineImmediate, AChangeTheBackendFailsLeavesNoRecord) {
+    struct Case {
+        std::string name;
+        EngineOperation change;  // arms its own fault first
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"arrange",
+         [](EngineWorld& w) {
+             w.backend->failApply(DisplayError::backend("Arrangement refused."));
+             w.engine.arrange({{"a", {.x = 1512, .y = 10}}});
+         },
+         "Arrangement refused."},
+        {"HDR switch throws",
+         [](EngineWorld& w) {
+             w.backend->failHDR(DisplayError::backend("HDR switch failed."));
+             (void)w.engine.setHDR(true, "a");
+         },
+         "HDR switch failed."},
+        {"HDR not reached",
+         [](EngineWorld& w) {
+             w.backend->reachedHDR = HDRStatus::unsupported;
+             (void)w.engine.setHDR(true, "a");
+         },
+         "macOS did not enable HDR on Display a."},
+        {"brightness put back",
+         [](EngineWorld& w) {
+             w.backend->failBrightness("b", DisplayError::backend("Dimming b failed."), 1, 1);
+             w.engine.setBrightness(0.5, {"a", "b"});
+         },
+         "Dimming b failed."},
+        {"brightness not put back",
+         [](EngineWorld& w) {
+             w.backend->failBrightness("b", DisplayError::backend("Dimming b failed."));
+             w.backend->failBrightness("a", DisplayError::backend("Dimming a failed."), 2);
+             w.engine.setBrightness(0.5, {"a", "b"});
+         },
+         "Dimming b failed. Restore failed: Dimming a failed.; Dimming b failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineWorld world;
+        EXPECT_EQ(thrownText([&] { c.change(world); }), c.message);
+        EXPECT_TRUE(leavesNoRecord(world));
+        // The failure does not block the engine: the next change goes through.
+        world.backend->clearFaults();
+        EXPECT_EQ(thrownText([&] { world.engine.setBrightness(0.7, {"a"}); }), "");
+        EXPECT_EQ(find(world.engine.displays(), "a").softwareBrightness, 0.7);
+    }
+}
+
+TEST_F(EngineImmediate, NeitherADeadlineNorARelaunchUndoesTheChange) {
+    for (const std::string& name : Strings{"arrange", "setHDR", "setBrightness"}) {
+        SCOPED_TRACE(name);
+        EngineWorld world;
+        engineOperations().at(name)(world);
+        const std::vector<Display> reached = world.backend->displays;
+        EXPECT_NE(reached, EngineWorld::startingDisplays());
+
+        world.backend->clearLog();
+        world.engine.expireIfNeeded(world.deadline);
+        // A second engine over the same backend and file stands for the next launch.
+        DisplayEngine relaunched{world.backend, world.store, countingUuids()};
+        relaunched.recoverInterruptedChange();
+        EXPECT_FALSE(relaunched.pending());
+        EXPECT_TRUE(world.backend->applied().empty());
+        EXPECT_EQ(world.backend->displays, reached);
+        EXPECT_TRUE(leavesNoRecord(world));
+    }
+}
+
+TEST_F(EngineImmediate, AWaitingChangeCanStillBeRevertedAfterRefusals) {
+    const std::string modeBefore = modeOf("a");
+    startCountdown();
+    EXPECT_NE(modeOf("a"), modeBefore);
+    for (const std::string& name : Strings{"arrange", "setHDR", "setBrightness"}) {
+        SCOPED_TRACE(name);
+        expectRefusedWhilePending([&] { engineOperations().at(name)(*this); });
+    }
+    engine.revert();
+    EXPECT_EQ(modeOf("a"), modeBefore);
+    EXPECT_TRUE(leavesNoRecord(*this));
+}
+
 }  // namespace
 }  // namespace lumenta::test
